The round-trip fuzz target saves an 8-bit image with maximum value 255 whatever maximum value the input had. The form of `Image::Pgm::save` that takes a maximum value is therefore not exercised for 8-bit images, and an error in how it writes the header would go unnoticed here. An 8-bit image whose maximum value is 1 or more should also be saved with that value, and must come back with the same size, maximum value and samples, with nothing left beside the saved file. The existing check with maximum 255 stays.

The 8-bit half of the target reads the input into an `Image::Pgm`, saves it with the four-argument `Image::Pgm::save`, and reads the result into a second record. That form of `save` takes no maximum value and writes 255, which is why the present check compares `back.getMaxValue()` with 255. The maximum value that `image` took from its own header is not used in this half. The comment at the top says the same: maximum 255 for an 8-bit image, its own maximum value only for a wide one.

`Pgm.h` also declares a five-argument `Image::Pgm::save` that puts a given maximum value, 1 to 255, in the header and writes the bytes as given. A caller that wants to keep an image's maximum value needs that form. If it wrote the wrong number, or lost samples when the number is short, this target would not notice, because it never calls it. The fuzzer already produces small headers with arbitrary maximum values, so the inputs are there and only the second save is missing.

Take a "P5" file with width 2, height 1, maximum value 15 and the sample bytes 3 and 15. Under the present lines it is saved once, comes back with maximum value 255 and samples 3 and 15, and the 8-bit half is done. The 15 from the header plays no part. Under the new lines the same first round happens, then the image is saved again with 15, and the record read back must have width 2, height 1, maximum value 15 and samples 3 and 15.

The condition on the second save matters. `Pgm` also accepts files with a maximum value of 0 or below, while the five-argument `save` is documented for 1 to 255. For a "P2" file with width 1, height 1, maximum value 0 and the sample 0, the record loads and is saved with 255 as today, but a second save with 0 is outside what the function promises. I therefore guard it with `image.getMaxValue() > 0`. I could instead assert that such a save is refused with `EINVAL`, but the header names that errno for null pointers and sizes, not explicitly for the maximum value, so I leave it unasserted. No upper bound is needed, since `Pgm` refuses files with a maximum value above 255.

A sample above the image's own maximum value needs no special case. With maximum value 100 and a "P2" sample of 200, the byte still fits and is written as given, and the header lists a sample range error only for "P2" files, so the saved "P5" file should read back with 200. An image without samples is covered as before: the comparison skips `memcmp` when `getDataSize()` is 0.

Both rounds need the same comparison, so I put it in one local function, `checkReadsBack`, which takes the file name, the image, the expected maximum value and the text to print when size or maximum differ. Passing the text keeps the present wording for the 255 round and lets an abort over the size or maximum in the second round say which save it belongs to. Replacing the 255 save with the own-maximum one would be shorter, but it would give up coverage of the four-argument form and of images whose maximum value is 0 or below. A separate fuzz target would repeat the reading and the temporary directory for little gain.

The second save goes to the same name, so it also replaces an existing file with one of the same samples and, usually, a different header. The directory must still hold exactly one entry afterwards, and I check that again with its own message. The cost is one more save and read for each input that loads as an 8-bit image with a maximum value of 1 or more, which seems acceptable for a fuzz target. The top comment has to mention the second round too. Useful seed inputs are maximum values 1, 15, 255 and 0, which cover both sides of the guard.

@@ -1,6 +1,7 @@
 // Reads any bytes as a PGM file into both records; what reads successfully
 // is saved and read back, and must come back with the same size and samples:
-// an 8-bit image with maximum 255, a wide one with its own maximum value.
+// an 8-bit image with maximum 255 and again with its own maximum value, where
+// that is 1 or more; a wide one with its own maximum value.
 #include "FuzzFile.h"
 #include "Pgm.h"
 #include "support/Files.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 using fuzzfile::check;
+
+namespace {
+
+// The named file must read as the given image, but with this maximum value;
+// sizeAndMaximum is what to say when the size or the maximum value differs.
+void checkReadsBack(
+    const char* name, const Image::Pgm& image, int maxValue, const char* sizeAndMaximum)
+{
+    Image::Pgm back;
+    check(back.read(name), "reading back what was saved");
+    check(back.getWidth() == image.getWidth() && back.getHeight() == image.getHeight() &&
+            back.getMaxValue() == maxValue && back.getDataSize() == image.getDataSize(),
+        sizeAndMaximum);
+    check(image.getDataSize() == 0 ||
+            std::memcmp(back.getData(), image.getData(), image.getDataSize()) == 0,
+        "the same samples");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,14 +42,16 @@
         check(Image::Pgm::save(saved.c_str(), image.getWidth(), image.getHeight(), image.getData()),
             "saving what was read");
         check(dir.entries().size() == 1, "nothing left beside the saved file");
-        Image::Pgm back;
-        check(back.read(saved.c_str()), "reading back what was saved");
-        check(back.getWidth() == image.getWidth() && back.getHeight() == image.getHeight() &&
-                back.getMaxValue() == 255 && back.getDataSize() == image.getDataSize(),
-            "the same size, maximum 255");
-        check(image.getDataSize() == 0 ||
-                std::memcmp(back.getData(), image.getData(), image.getDataSize()) == 0,
-            "the same samples");
+        checkReadsBack(saved.c_str(), image, 255, "the same size, maximum 255");
+        // The record takes a maximum value of 0 or below; save is for 1 to 255.
+        if (image.getMaxValue() > 0) {
+            check(Image::Pgm::save(saved.c_str(), image.getWidth(), image.getHeight(),
+                      image.getMaxValue(), image.getData()),
+                "saving with the image's own maximum value");
+            check(dir.entries().size() == 1, "nothing left beside the file saved again");
+            checkReadsBack(saved.c_str(), image, image.getMaxValue(),
+                "the same size, the image's own maximum value");
+        }
     }
 
     Image::Pgm16 wide;
